VOVAL misreads numbers when a dash or the decimal separator stands in the text around them. "Sub-total 12", "Total, 12", "- 5" and "-Rp 1.250" all give 0, and "0-5" gives -5. Punctuation in front of a number should not hide it: the results should be 12, 12, -5, -1250 and 0, and ",5" should read as 0,5 just as "00,5" does. VOUNTRANSVALUEPICT also drops the minus when it stands at a "," position in front of the digits, so " -234.567" with "9,999,999" comes back positive. These errors silently falsify amounts, so the sign and the value must survive.

VOVAL answers 0 for a blank text and otherwise hands the whole text, without its leading blanks, to VOUNTRANSVALUE. It then strips leading zeros from the result and passes the rest to TextToNumber. Everything therefore depends on where VOUNTRANSVALUE believes the number begins, and VOVAL has no say in that.

VOUNTRANSVALUE collects digits, "-" and the decimal separator from the first of them on, and any other character except a "," or a thousands separator ends the number. A lone hyphen or comma in a label therefore counts as the beginning. For "Sub-total 12" the hyphen begins the number and the "t" ends it, so VOVAL receives "-" and TextToNumber makes 0 of it. "Total, 12" fails the same way with "," under the national settings.

Two ordinary ways of writing a negative amount also end up as 0. In "- 5" the blank ends the number right after the sign, and in "-Rp 1.250" the "R" does. These are worse than a label with a hyphen, because a real debit disappears from whatever is being added up.

The zero stripping has a fault of its own. "0-5" comes back from VOUNTRANSVALUE unchanged, the leading zero goes, and what remains is "-5", so VOVAL answers -5. "10-5" keeps its first digit and reads as 10, because TextToNumber stops at the dash. A dash after a digit cannot be a sign, so "0-5" should read as 0 by the same logic.

The first option is to change VOUNTRANSVALUE itself. I decide against it, because the numeric entry code also calls it on the text an edit shows. There a lone "-" or "," is probably an entry the user has only half typed, and it has to come back as it is. VOVAL is the function that promises the number a text denotes, so the decision about the start of that number belongs in VOVAL.

I give VOVAL two small helpers. NumberStart finds the first digit and steps back one character when the decimal separator stands directly in front of it. When there is no digit, VOVAL answers Value(0). That also covers the blank text, so the separate blank test is no longer needed, and a column that shows "-" for zero still reads as 0.

The sign needs its own rule, because skipping everything before the first digit would turn "-Rp 1.250" into a positive 1250, which is more harmful than the present 0. HasSignBefore looks at each "-" in front of the number. It counts as a sign unless it follows a letter, which is how a hyphen looks in "Sub-total". Even after a letter it is a sign when only blanks or separators lie between it and the number, so "Rp-12" stays -12.

Worked through, "Sub-total 12" has its number at index 10 and its dash at index 3, after the "b". The next character that is neither a blank nor a separator is the "t" at index 4, so the dash is a hyphen and VOVAL gives 12. In "-Rp 1.250" the dash is at index 0 with no letter before it. The collected digits are "1250", and TextToNumber gets "-1250".

Because the sign is decided separately, the text collected from the start position can be cut at its first "-". For "0-5" this leaves "0", the zero is stripped, and an empty text gives the LONG 0. For "10-5" it leaves "10", so that result does not change. An amount written "1.250,-" becomes "1250," instead of "1250,-", and TextToNumber reads 1250 from either.

The leading zeros can then go in one erase: find_first_not_of answers 0 when there are none, which erases nothing, and npos when there is nothing else, which erases everything. The zero in front of a decimal separator is put back whether or not any were stripped. Today ",5" goes to TextToNumber as it stands, and since that function describes digits before the separator, it probably reads 0. With the zero, ",5", "00,5" and "-,5" are all well formed.

The rule has limits that I accept. In "Total,12" the comma touches the digit, so the text reads as 0,12, because nothing in it separates a label's comma from a decimal one. A dash between blanks, as in "Total - 12", counts as a minus. Repeated dashes such as "--5" now give -5 instead of 0, which follows from the same rule.

VOUNTRANSVALUEPICT loses a sign for a different reason. It takes characters only at "9", "-" and "." positions and passes over "," positions unread. FormatPicture puts the "-" right before the first digit, and when the digits fill whole groups that place is a "," position. -234567 in "9,999,999" is laid out as " -234.567", with the dash at index 1 under the first comma. The present loop returns " 234567", a positive number.

The "," branch therefore takes a "-" from the text, but only while nothing except blanks has been collected. The example then gives " -234567", and the leading blank is harmless because TextToNumber skips it. A dash at a "," position after a digit is still passed over. When a picture is matched against itself, which is how the entry code counts whole digits, its "," positions hold commas, so the count is the same.

Tests for VOVAL should pin down "Sub-total 12", "Total, 12", "- 5", "-Rp 1.250", "Rp-12", "0-5", "10-5", ",5" and a lone "-". Next to them belong "Rp 1.250.000" and "12,5%", which must keep giving 1250000 and 12.5. For VOUNTRANSVALUEPICT the signed example matters most, ideally with its text produced by FormatPicture, so that the two functions are checked against each other. "1.234.567" with "9,999,999" should still give "1234567".

@@ -1,7 +1,9 @@
 /*
  * Reads numbers out of formatted texts and formats them again with numeric pictures. The reading
  * side picks the number characters out of a text (VOUNTRANSVALUE, VOUNTRANSVALUEPICT) and hands
- * them to the runtime's TextToNumber. The writing side builds pictures and passes them to
+ * them to the runtime's TextToNumber. VOVAL looks first for the place where the number starts and
+ * for a sign in front of it, so that the punctuation of a label is not taken for the number. The
+ * writing side builds pictures and passes them to
  * FormatPicture. PlainParts splits the runtime's NumberText at the current decimal separator and
  * underlies VOSETOUTPUT, VOINTEGER and VORETDEC.
  */
@@ -18,9 +20,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 std::string WithoutLeadingBlanks(const std::string& text) {
     const size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Where the number in a text starts: at the first digit, or at a decimal
+// separator directly in front of it; npos when the text has no digit.
+size_t NumberStart(const std::string& text) {
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0) return digit;
+    return text[digit - 1] == National().decimalSeparator ? digit - 1 : digit;
+}
+
+// Whether a "-" in front of the number starting at `start` is its sign. A "-"
+// after a letter is a hyphen ("Sub-total 12") unless the number comes next
+// ("Rp-12"); any other "-" is a sign, also with a currency between ("-Rp 12").
+bool HasSignBefore(const std::string& text, size_t start) {
+    // What may lie between a sign and its number: blanks and separators.
+    const std::string passed = std::string(" \t\r\n,") + National().thousandsSeparator;
+    for (size_t at = text.find('-'); at < start; at = text.find('-', at + 1)) {
+        const bool afterLetter = at > 0 && IsLetter(text[at - 1]);
+        if (!afterLetter || text.find_first_not_of(passed, at + 1) >= start) return true;
+    }
+    return false;
 }
 
 // The plain text form split at the decimal separator: {whole, decimals};
@@ -56,20 +81,20 @@
 }
 
 Value VOVAL(const std::string& cText) {
-    // A blank text answers 0 at once, before any scanning.
-    if (cText.find_first_not_of(" \t\r\n") == std::string::npos) return Value(0);
+    // A text without a digit answers 0 at once: a blank one, or the "-" that stands for zero.
+    const size_t start = NumberStart(cText);
+    if (start == std::string::npos) return Value(0);
     const std::string decimalSeparator = VODECIMALSEPCHR();
-    std::string number = VOUNTRANSVALUE(WithoutLeadingBlanks(cText), decimalSeparator);
-    // Leading zeros go, but a number that starts at its decimals keeps one.
-    const size_t significant = number.find_first_not_of('0');
-    if (significant == std::string::npos) {
-        number.clear();
-    } else if (significant > 0) {
-        number = number.substr(significant);
-        // With "," as decimal separator, "00,5" loses its zeros to ",5" and gets one back as
-        // "0,5".
-        if (number.compare(0, 1, decimalSeparator) == 0) number = "0" + number;
-    }
+    std::string number = VOUNTRANSVALUE(cText.substr(start), decimalSeparator);
+    // A "-" behind the first digit is no sign and ends the number. It has to go before the zeros
+    // do, or "0-5" would turn into "-5".
+    number = number.substr(0, number.find('-'));
+    // Leading zeros go; a number of nothing but zeros becomes empty, which reads as 0.
+    number.erase(0, number.find_first_not_of('0'));
+    // A number that starts at its decimals gets one zero in front: with "," as decimal separator,
+    // both "00,5" and ",5" become "0,5".
+    if (number.compare(0, 1, decimalSeparator) == 0) number = "0" + number;
+    if (HasSignBefore(cText, start)) number = "-" + number;
     return TextToNumber(number);
 }
 
@@ -83,7 +108,12 @@
         if (position == '9' || position == '-' || position == '.') {
             if (at < cText.size()) number += cText[at];
             begun = true;
-        } else if (begun && position != ',') {
+        } else if (position == ',') {
+            // A formatted number shows its "-" right before the first digit, which can be a ","
+            // position: -234567 in "9,999,999" is " -234.567". Behind a digit it is no sign.
+            const bool onlyBlanks = number.find_first_not_of(' ') == std::string::npos;
+            if (onlyBlanks && at < cText.size() && cText[at] == '-') number += '-';
+        } else if (begun) {
             break;
         }
     }
